When script_presenter cannot save a picture of the emulated PC's screen, nobody is told. If the snapshot directory is missing or the disk is full, the run goes on as though the picture existed, and a text picture may even stay behind cut short. Whoever compares the pictures later sees a missing or damaged file with no hint of the cause. Please have each failed picture, text or graphics, reported on standard error with its path and the reason, and leave no partly written text picture behind. The script itself should carry on, with picture numbering and exit codes as they are today.

Snapshot builds a path from SnapshotDir and the counter, then saves the screen in one of two ways, and both ways lose the outcome. In graphics mode it calls WriteGraphPng and returns at once, although snapshot.h says that this function returns 0 or the error number. In text mode it opens the file itself, and when std::fopen gives a null pointer the if simply skips the body. The results of std::fwrite and std::fclose are not looked at either.

Take SnapshotDir "out" with no such directory and Snapshots at 0, in text mode. The counter becomes 1, the path is out/snap-001.txt, std::fopen fails, and Snapshot returns without a word. The same happens at the next key wait with out/snap-002.txt, so a whole run can end with no pictures and no explanation. With the new behaviour, the first wait prints on a Linux system "script: picture out/snap-001.txt not written: No such file or directory (error 2)", and the next one prints the same for its own path.

The second example is a disk that fills up. The text picture is several thousand bytes long, since it holds the characters and the attributes of 25 rows. std::fopen can succeed, std::fwrite can take only part of the text, or it can take all of it into the buffer so that the loss appears in std::fclose. Today either case leaves a short file that looks like a picture. With both results checked, the error is kept, the file is removed, and the message names the path with the system's text for a full disk.

I give the text case its own function, WriteTextSnapshot, with the same contract as WriteGraphPng: 0 or the error number. Snapshot then picks one of the two writers and handles a single result, so the report cannot cover one screen mode and miss the other. The function checks std::fclose even after a failed write, because the file has to be closed in any case, but it keeps the first error, which is the one closest to the cause.

The error number comes from errno, which the C++ standard does not promise to be set by these stdio calls, even though the common platforms do set it. A zero there would turn a failure into a success for the caller. I therefore clear errno before the open and fall back to EIO when it is still 0 at the point of failure. That calls for the cerrno header; std::strerror comes from cstring, which the file already includes.

The removal applies to a text file that this call has opened. By then the "wb" mode has already emptied any older file of that name, so nothing of value is lost. When the open itself fails, I leave the path alone, because whatever stands there was not written by this run and may be protected on purpose. For the PNG I only report: WriteGraphPng owns its file, and whether it cleans up after a failed write still has to be checked there.

Ending the program on the first lost picture would be louder, but it does not fit. EndProgram calls Shutdown, and Shutdown itself saves the last picture, so a failure there would call EndProgram a second time while the program is already ending. It would also replace the exit code that the scripted run is meant to show. The keys remain valid without a picture, so a line on standard error is the right weight, and the program's own error report goes to the same stream.

The message prints the number beside the text from std::strerror. For the text writer the two always belong together. The number from WriteGraphPng is probably an errno value too, but its header only calls it "the error number", so printing the number itself keeps the line useful even if the text does not match. One line per lost picture is acceptable, because each names a different file, and suppressing repeats would need state that this presenter does not have.

The counter is still raised before the file is opened, so a lost picture leaves a gap and the later ones keep their numbers. I state this in the comment there, because someone might otherwise be tempted to reuse the number. That comment also gives a misleading example: with Snapshots at 3 when Shutdown is called, the counter goes to 4 first and the name is /snap-004-end.png. It should start from 2 to arrive at /snap-003-end.png.

A test can point SnapshotDir at a directory that does not exist, run a short script, and check that standard error names snap-001.txt while the keys still reach the program and the exit code is unchanged. A second one should use a writable directory and expect the same file contents as before and no message. An empty SnapshotDir must stay silent, because Snapshot returns before it touches the counter.

@@ -3,9 +3,11 @@
  * its screen along the way. ParseKeyScript builds such a list from script text, resolving names in
  * angle brackets through FindKey. WaitForKeys saves the screen before it takes the event at Next,
  * so a picture shows what stood there before that key arrived. Shutdown saves a last picture.
+ * A picture that cannot be written is reported on standard error, and the script goes on.
  */
 #include "platform/script_presenter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,23 +45,42 @@
   return false;
 }
 
+// The error number of a file operation that has just failed. It is never 0, so that a failure
+// cannot pass for a success where the library leaves errno alone.
+int FileError() { return errno != 0 ? errno : EIO; }
+
+// Writes the text screen to path; returns 0 or the error number, as WriteGraphPng does. A file
+// that could not be written whole is removed, so that it is not taken for a picture.
+int WriteTextSnapshot(const Pc& pc, const std::string& path) {
+  const std::string text = TextSnapshot(pc);
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return FileError();
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = FileError();
+  // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+  if (std::fclose(f) != 0 && error == 0) error = FileError();
+  if (error != 0) std::remove(path.c_str());
+  return error;
+}
+
+// Tells on standard error which picture is missing and why.
+void ReportLostPicture(const std::string& path, int error) {
+  std::fprintf(stderr, "script: picture %s not written: %s (error %d)\n", path.c_str(),
+               std::strerror(error), error);
+}
+
 void Snapshot(ScriptPresenter& s, const Pc& pc, const char* tag) {
   if (s.SnapshotDir.empty()) return;
   // Text and graphics pictures share one counter, raised before the file is opened. With Snapshots
-  // at 3, Shutdown in graphics mode writes /snap-003-end.png.
+  // at 2, Shutdown in graphics mode writes /snap-003-end.png. A picture that cannot be written
+  // keeps its number, so the later ones are named as if it were there.
   ++s.Snapshots;
   char name[64];
   std::snprintf(name, sizeof name, "/snap-%03d%s.%s", s.Snapshots, tag, pc.Graph.Active ? "png" : "txt");
   const std::string path = s.SnapshotDir + name;
-  if (pc.Graph.Active) {
-    WriteGraphPng(pc, path);
-    return;
-  }
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    const std::string text = TextSnapshot(pc);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  const int error = pc.Graph.Active ? WriteGraphPng(pc, path) : WriteTextSnapshot(pc, path);
+  if (error != 0) ReportLostPicture(path, error);
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
     PushKey(pc, k);
 }
 
+// The program is already ending here, so a last picture that fails must not call EndProgram again:
+// it is reported like the others, and the exit code stays what the program chose.
 void ScriptPresenter::Shutdown(Pc& pc, int) { Snapshot(*this, pc, "-end"); }
 
 // Events are appended as they are parsed, so keys keeps the earlier ones on failure. The script
